When a large save or delete is split into several operations and more than one fails as a whole, the completion can receive a shorter retry-after hint than some of those operations asked for. The combined error should carry their longest wait, so that callers do not retry too early.

When the last slice has answered, the completion builds one `combined` error. If every slice failed as a whole with the same code, `combined` is a copy of `operationErrors.front()`, including its retry-after hint. The waits of the other slices are ignored, because the comparison looks at `code()` alone. Otherwise `combined` comes from `ZEBCloudErrors::partialFailure`, which receives only the item list. By its documented contract it returns code 2 with the item errors, so the top-level hint is probably unset there.

Suppose three slices all fail with code 23 and ask for 2, 30 and 5 seconds, answering in that order. Today the caller gets code 23 with a wait of 2, although one operation asked for 30. With the change the code is still 23 and the wait is 30. If only two of the three fail, asking for 5 and 20 seconds, the caller gets code 2, probably with no wait at its top level. With the change that error carries 20. The download, cookie and device sync code all use this sliced call, so a hint that is too short can affect any of them that schedules a retry from it.

I raise the hint after `combined` has been chosen, so both branches are covered by one loop over `operationErrors`. Choosing the error with the longest wait instead of the first would also change which message and user info the caller receives, and it would not help the partial failure. Adding the waits together would be wrong as well, since the longest wait already covers the shorter ones. Hints that sit on individual item errors of a slice that did run stay with those items; I do not lift them to the top level.

The loop only ever raises the value, so a hint that `combined` already has is never shortened. Without whole failures there is nothing to loop over, and success stays an empty error. The comment above `allFailedAlike` has to mention the wait too. A test should pin down unequal waits with the longest one not first, a mix of failed and successful slices, and failures without any hint.

@@ -163,9 +163,10 @@
                           ZEBError combined;
                           // Only whole failures count here, and they are compared by code alone.
                           // If three slices out of three fail with the same code, the caller gets
-                          // the first of those errors, as from a single operation; if only two
-                          // fail, it gets a partial failure listing their items. With no failure,
-                          // combined stays empty.
+                          // the first of those errors, as from a single operation, but with the
+                          // longest wait that any of the three asks for; if only two fail, it gets
+                          // a partial failure listing their items, with the longest wait of those
+                          // two. With no failure, combined stays empty.
                           const bool allFailedAlike =
                               gathered->failedOperations == count
                               && std::all_of(gathered->operationErrors.begin(), gathered->operationErrors.end(),
@@ -174,6 +175,14 @@
                               combined = gathered->operationErrors.front();
                           else if (!gathered->items.empty())
                               combined = ZEBCloudErrors::partialFailure(gathered->items);
+                          // Each failed operation may ask for a wait of its own. A caller that
+                          // retries after a shorter one would come too early for the others, so
+                          // the hint is only ever raised here. Without whole failures the list is
+                          // empty and combined is left as it is.
+                          for (const ZEBError &e : gathered->operationErrors) {
+                              if (e.retryAfterSeconds() > combined.retryAfterSeconds())
+                                  combined.setRetryAfterSeconds(e.retryAfterSeconds());
+                          }
                           // The lists are in the order in which the slices answered, which need
                           // not be the order of the input.
                           if (gathered->completion)
